The audio simulator tests leave several level rules unproven. The control line that silences input 2 is checked on an input that is already silent, so it would pass if the line did nothing. No test has two clients connected at once, so nothing shows that meters go only to the sessions that asked for them. Levels above 0 dB, unknown input ids and a talk script started while another is playing are also unchecked. Please cover these cases, with both mixer kinds where the rule does not depend on the kind, and keep the existing checks.

The clearest weakness is the check on silence. After the control lines have run, the test expects input 2 to be near `atem::SILENCE_DB`, which is -100. `SimAudioInput` starts with that same level, and the test sets no other level for input 2 before its `level 2 silence` line. The assertion therefore holds whether or not the line has any effect.

The values show it. Under the present lines, input 2 is at -100 before the line and at -100 after it. If the control code accepted the text and then forgot to call the simulator, the client would still read -100 and the test would pass. With the new lines, input 2 is first set to -30 and the test waits until the client shows -30. A line that did nothing would leave the client at -30, and the wait for -100 would fail.

Input 3 gets the same treatment, because the table of lines probably silences it with `-inf`, and its level is not asserted next to the check on input 2. `set_audio_level` is documented as clamping to `SILENCE_DB` at the bottom, so negative infinity should read as -100 as well. Giving it a starting level of -30 makes that observable.

Making the inputs audible changes the timing of the check. At present the test waits for 1301 to reach -18 and then reads input 2 immediately, which is safe only because input 2 never moves. Once it starts at -30, a meter report sent between two control lines can show 1301 at -18 while input 2 is still at -30. The silence check therefore has to wait with `eventually`. It still demands the same value, and it can now fail for the right reason.

The state JSON is read just after that point, and `state_json` is documented as giving null for silence. The neighbouring check on 1301 fixes the shape of an entry, so the silenced input 2 should appear as an id of 2 with a null `db`. I add that one check there, because it is the same rule seen from the other output. It does not depend on the client's timing, since the simulator's own state has changed by the time the control line returns.

The next gap is about who receives meters. The existing parametrised test connects one client, and its comment says that a full round trip passes without meters before the client asks. A round trip on loopback is probably much shorter than the interval between reports, which come about ten times a second. That makes it a weak way to notice a stray report, and with a single client it cannot show that two sessions are kept apart.

A second client solves both problems without a fixed sleep. The first client subscribes and the test waits for six reports, while the second stays unsubscribed. Those six reports act as the clock: they span about five intervals, so a simulator that broadcast its meters would have reached the second client several times. The test then expects zero calls and an empty `audio_levels()` there, and `level_clients()` equal to 1.

The same arrangement covers stopping. The second client subscribes, the first one stops, and the test waits for `level_clients()` to fall back to 1. Reports already on their way could still arrive at the first client, so I make a cut and wait until that client sees program 3 before I read its count. After that the second client must collect six more reports while the first client's count stays where it was.

I considered sleeping for half a second and then looking at the counter. That would tie the test to a guessed duration, and on a loaded machine the sleep could end before any meters had been due. Waiting on reports that really arrive at the other client adapts to the machine, and it matches the way the tests already wait for conditions.

Two clients need two counters, so the listener set-up should no longer be written out inside one test. I move it into a small helper beside `LevelCalls` that attaches the listener and returns the shared counter. The listener keeps its own shared pointer and takes the mutex exactly as it does now, because it still runs on the client's thread while the test reads the times. The existing test uses the helper and keeps its checks.

Clamping at the top and unknown ids fit into the existing parametrised test, straight after its -12.5 check, because both rules belong to `set_audio_level` and hold for both mixers. For example, the last input currently goes to -12.5 and is not raised any further before the client unsubscribes. With the new lines it is then set to 6, and the client must show 0. Id 9999 is set to -5 just before that, so by the time 0 appears both calls have been handled. Input 1 must still read -20, and the number of inputs and levels must match the model.

I leave the lower clamp out of the parametrised test. Classic meters carry linear values, and -100 dB lies so close to the bottom of that scale that rounding might exceed the 0.01 dB tolerance, depending on how the floor is encoded. That would need checking in the conversion code first. The silence check in the control-line test does not raise this question, because it already compares against `SILENCE_DB` with that tolerance.

The last case is a talk script that replaces another. The first script sets input 1 to -20 at once and has a second step at time 60, so it is still playing when the replacement starts. The replacement has one step, which sets the last input to -15. If the old script were kept, `talk_playing()` would stay true until its late step had run, far beyond the ten seconds that `eventually` allows. Seeing it become false together with -15 on the meters shows that the old script is gone. I do not assert what happens to input 1 after the replacement, since the documentation only says that the script is replaced.

Both new tests take their model from the test parameter, so they run for each mixer kind without naming another model. The replacement test takes the last input's id from the parameter too, because the two mixers number their external sockets differently. The tests rely only on behaviour that the simulator and client interfaces document, and no program code has to change for them.

@@ -59,6 +59,17 @@
     }
 };
 
+// Counts the client's level reports from now on. The listener shares the counter, so it stays
+// valid for as long as the client may call it.
+std::shared_ptr<LevelCalls> count_levels(atem::AtemClient& client) {
+    auto calls = std::make_shared<LevelCalls>();
+    client.set_levels_listener([calls] {
+        std::lock_guard lock(calls->mutex);
+        calls->at.push_back(std::chrono::steady_clock::now());
+    });
+    return calls;
+}
+
 // The client's latest dB for one input, or nullopt while that id has no entry in audio_levels.
 std::optional<double> level_of(const atem::AtemClient& client, uint16_t id) {
     for (const auto& l : client.audio_levels()) {
@@ -87,11 +98,7 @@
     auto client = connected_client();
     EXPECT_EQ(client->mixer(), c.mixer);
     EXPECT_EQ(client->audio_inputs(), c.inputs);
-    auto calls = std::make_shared<LevelCalls>();
-    client->set_levels_listener([calls] {
-        std::lock_guard lock(calls->mutex);
-        calls->at.push_back(std::chrono::steady_clock::now());
-    });
+    const auto calls = count_levels(*client);
 
     // Not asked: a full round trip passes and no meters come.
     sim->set_audio_level(1, -20);
@@ -125,10 +132,72 @@
     sim->set_audio_level(c.inputs.back().id, -12.5);
     EXPECT_TRUE(eventually([&] { return level_near(*client, c.inputs.back().id, -12.5); }));
 
+    // An unknown id changes nothing, and a level above full scale shows as 0 dB. The known input
+    // is set second, so the report that shows its new level was sent after both calls.
+    sim->set_audio_level(9999, -5);
+    sim->set_audio_level(c.inputs.back().id, 6);
+    EXPECT_TRUE(eventually([&] { return level_near(*client, c.inputs.back().id, 0); }));
+    EXPECT_TRUE(level_near(*client, 1, -20));
+    EXPECT_EQ(client->audio_levels().size(), c.inputs.size());
+    EXPECT_EQ(sim->audio_inputs().size(), c.inputs.size());
+
     // Unsubscribing must free the simulator's level slot, which level_clients counts.
     client->set_levels_wanted(false);
     ASSERT_TRUE(eventually([&] { return sim->level_clients() == 0; }));
     EXPECT_EQ(sim->received_commands().back().body, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// Two clients at once: meters go to the one that asked and not to the other. The reports arriving
+// at one client serve as the clock for the other's quiet: six of them span several intervals, long
+// enough for a stray report to show.
+TEST_P(AudioSimTest, MetersGoOnlyToTheClientsThatAsked) {
+    auto config = loopback_config();
+    config.model = GetParam().model;
+    start(config);
+    auto first = connected_client();
+    auto second = connected_client();
+    const auto first_calls = count_levels(*first);
+    const auto second_calls = count_levels(*second);
+
+    first->set_levels_wanted(true);
+    ASSERT_TRUE(eventually([&] { return first_calls->count() >= 6; }));
+    EXPECT_EQ(sim->level_clients(), 1);
+    EXPECT_EQ(second_calls->count(), 0u);
+    EXPECT_TRUE(second->audio_levels().empty());
+
+    second->set_levels_wanted(true);
+    ASSERT_TRUE(eventually([&] { return second_calls->count() >= 1; }));
+    EXPECT_EQ(sim->level_clients(), 2);
+
+    // Stopping one client's meters leaves the other's running.
+    first->set_levels_wanted(false);
+    ASSERT_TRUE(eventually([&] { return sim->level_clients() == 1; }));
+    // Once the first client sees this cut, the meters sent to it earlier have been counted.
+    sim->operator_cut(3);
+    ASSERT_TRUE(eventually([&] { return first->program_input() == 3; }));
+    const auto first_total = first_calls->count();
+    const auto second_total = second_calls->count();
+    EXPECT_TRUE(eventually([&] { return second_calls->count() >= second_total + 6; }));
+    EXPECT_EQ(first_calls->count(), first_total);
+}
+
+// A new talk script takes the place of one still playing, whose later steps are dropped.
+TEST_P(AudioSimTest, NewTalkScriptReplacesTheOnePlaying) {
+    auto config = loopback_config();
+    config.model = GetParam().model;
+    start(config);
+    auto client = connected_client();
+    client->set_levels_wanted(true);
+
+    // The second step lies far past the waits below, so this script cannot end by itself in time.
+    sim->play_talk_script({"0 1 -20", "60 2 -10"});
+    ASSERT_TRUE(eventually([&] { return level_near(*client, 1, -20); }));
+    ASSERT_TRUE(sim->talk_playing());
+
+    const auto id = GetParam().inputs.back().id;
+    sim->play_talk_script({"0 " + std::to_string(id) + " -15"});
+    // Playing ends with the new script's only step.
+    EXPECT_TRUE(eventually([&] { return !sim->talk_playing() && level_near(*client, id, -15); }));
 }
 
 // Test names come from the mixer kind, so each case must use a different kind or the names would
@@ -186,6 +255,11 @@
     auto client = connected_client();
     client->set_levels_wanted(true);
 
+    // Inputs 2 and 3 start audible, so the lines that silence them have something to change.
+    sim->set_audio_level(2, -30);
+    sim->set_audio_level(3, -30);
+    ASSERT_TRUE(eventually([&] { return level_near(*client, 2, -30) && level_near(*client, 3, -30); }));
+
     struct Line {
         std::string text;
         bool error;
@@ -201,9 +275,14 @@
         EXPECT_EQ(reply.text.rfind("error: ", 0) == 0, l.error) << reply.text;
     }
     EXPECT_TRUE(eventually([&] { return level_near(*client, 1301, -18); }));
-    // "silence" sets the level to atem::SILENCE_DB.
-    EXPECT_TRUE(level_near(*client, 2, atem::SILENCE_DB));
+    // "silence" and "-inf" both set the level to atem::SILENCE_DB. A report sent between two lines
+    // can still show the earlier levels, so this waits too.
+    EXPECT_TRUE(eventually([&] {
+        return level_near(*client, 2, atem::SILENCE_DB) && level_near(*client, 3, atem::SILENCE_DB);
+    }));
     const auto json = state_json(*sim);
+    // Silence is null in the state JSON, not a number.
+    EXPECT_NE(json.find("{\"id\":2,\"db\":null}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"mixer\":\"fairlight\""), std::string::npos) << json;
     // The state JSON names the mixer and prints the -18 dB level without decimals.
     EXPECT_NE(json.find("{\"id\":1301,\"db\":-18}"), std::string::npos) << json;
